In the network fuzz corpus tests, one bad corpus entry hides the state of the others. A missing corpus folder, a parser that throws or a seed that has become empty ends the whole test, so later targets and seeds are not tried and the report may not say which file was at fault. A subfolder also counts as a checked file, and a file that was not read whole can still pass. We want each such problem to fail under its own target and file, while the remaining entries still run, so that one run shows everything that is broken.

Both tests are loops over a table, and both use EXPECT macros, which record a failure and continue. The intent is clearly that one run reports on every target. The code inside the loops does not live up to that, because several calls there can throw, and an exception leaves the test body altogether.

The first such call is `fs::directory_iterator(corpusOf(target.name))`. This constructor throws `filesystem_error` when the folder is missing, and the comment beside it even says that the later targets are then not replayed. The increment hidden in the range-based `for` throws in the same way if listing the folder fails halfway. gtest catches the exception and fails the test, but the targets after that point are silently left out of the run.

The second source is the checks themselves. They run real parsers over hostile input, and an unexpected exception is exactly the kind of regression a replay should pin to a file. Today such an exception leaves before the `<< target.name << ": " << item.path()` part is ever streamed. The report then carries only the exception's text, without the corpus file that caused it.

The third source is in the seed test. The multipart seed's body starts two bytes after the line feed, and the FTP seed's command is cut with `bytes.substr(1, ...)`. Take `browser-upload` truncated to zero bytes. `bytes.find('\n')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. As this is the first seed in the table, none of the others is asked. With the new condition `lineEnd == std::string::npos` the lambda returns false, the failure reads `fuzz_multipart/browser-upload`, and the loop goes on to the next seed.

There is also a quieter problem of files that pass without being checked. The replay loop hands every directory entry to `readFile` and counts it. The result for an entry that cannot be read is probably an empty string, and the checks accept empty input because there is nothing in it to contradict them. If the `fuzz_property_list` folder held nothing but a subfolder, `files` would reach 1 and `EXPECT_GT(files, 0u)` would pass although no input was replayed. In the new code the subfolder is not collected, the list stays empty and the same expectation fails.

I put the listing in one helper, `filesOf`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. When either fails, the iterator becomes equal to the end iterator, so the loop stops by itself and `error` holds the reason. The helper then records a failure with the target, the folder and the message, and returns whatever it had found. A missing folder therefore yields two failures, one for the listing and one for the empty list. I accept that, since both are true and both name the target.

The reading and the checking go into a second helper, `holdsForFile`, which both tests share. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` stays in the loops with its streamed target and file name, and the reason appears next to it. Wrapping each loop body in its own `try` would also work, but it would repeat the same handling twice and need a separate way to report the name. Switching to a parameterised test with one case per file would isolate entries as well, but it changes the test names and lists the folders before any test runs, which is more than this problem needs.

To detect a file that was not read properly, I compare `fs::file_size` with the number of bytes that `readFile` returned. Refusing empty input would be simpler, but an empty file is a legitimate corpus entry, and its size of 0 matches the 0 bytes read. The size call also reports a missing seed with the system's own message before any parser sees it. This relies on `readFile` returning the bytes unchanged, which has to be so already for binary seeds to be of use.

Only directories are left out of the listing. A dangling link or another odd entry is still collected, and then fails in `holdsForFile` because its size cannot be obtained. Skipping everything that is not a regular file would be shorter, but it would let a broken link disappear from the run without a word.

The guards in the two seed lambdas remain worthwhile even though the shared helper would turn the `substr` exception into a failure. For the multipart seed there is a case without any exception: a non-empty seed that lost its line feed would have its body cut from byte 1, which is not the body at all. The bound `lineEnd + 2 > bytes.size()` still allows an empty body after the block-size byte, as `substr` does. For the FTP seed, only an empty file lacks byte 1 as a valid start, so testing `bytes.empty()` is enough, and a command without CR LF is still read to the end as it is now.

I catch `std::exception` only. The standard library throws types derived from it, and the parsers' own exceptions, if any escape, probably do too. A crash or a sanitizer report still ends the process, which no handling inside the test can change. Nothing that passes on sound files changes: the same checks get the same bytes, and the requirement of at least one file per target stays, now on the size of the collected list.

I would not add a test for these helpers, since they only run inside this one. They can be tried by hand: rename a corpus folder, empty a seed, and see that each problem is named and that the remaining targets are still replayed.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/network/fuzz/targets/CloudReplyChecks.h"
 #include "tests/network/fuzz/targets/DidlChecks.h"
@@ -36,6 +39,46 @@
     return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The files of a target's corpus folder, without its subfolders. A folder that cannot be listed
+// to its end fails the test under the target's name and gives the files found so far, so the
+// other targets are still replayed.
+std::vector<fs::path> filesOf(const std::string& target)
+{
+    const fs::path folder = corpusOf(target);
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An iterator that fails becomes the end iterator and leaves the reason in `error`.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        std::error_code ignored;
+        if (!item->is_directory(ignored))
+            files.push_back(item->path());
+    }
+    if (error)
+        ADD_FAILURE() << target << ": cannot list " << folder << ": " << error.message();
+    return files;
+}
+
+// Reads one file and asks `holds` about its bytes. A file that cannot be read whole and a parser
+// that throws are failures of that file alone, so the caller's loop goes on to the next one.
+testing::AssertionResult holdsForFile(const fs::path& path, const std::function<bool(const std::string&)>& holds)
+{
+    try {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot be read: " << error.message();
+        const std::string bytes = testsupport::readFile(path.string());
+        // An empty file is a fair input; a file that only reads as empty is not.
+        if (bytes.size() != size)
+            return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+        if (!holds(bytes))
+            return testing::AssertionFailure() << "the check returned false";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& thrown) {
+        return testing::AssertionFailure() << "threw: " << thrown.what();
+    }
+}
+
 // Replays each network fuzz target's corpus (the seeds and the inputs that once found a
 // fault) through the target's own check, so a regression shows in the ordinary test run.
 TEST(NetworkFuzzCorpus, Replays)
@@ -53,16 +96,13 @@
         { "fuzz_property_list", netfuzz::propertyListIsSound },
     };
     for (const auto& target : targets) {
-        size_t files = 0;
-        // A missing folder makes the iterator throw, which ends the test before the later targets
-        // are replayed.
-        for (const auto& item : fs::directory_iterator(corpusOf(target.name))) {
-            EXPECT_TRUE(check(target.check, testsupport::readFile(item.path().string())))
-                << target.name << ": " << item.path();
-            ++files;
+        const std::vector<fs::path> files = filesOf(target.name);
+        for (const auto& file : files) {
+            EXPECT_TRUE(holdsForFile(file, [&](const std::string& bytes) { return check(target.check, bytes); }))
+                << target.name << ": " << file;
         }
         // Without this count an empty folder would pass with nothing checked.
-        EXPECT_GT(files, 0u) << target.name;
+        EXPECT_GT(files.size(), 0u) << target.name;
     }
 }
 
@@ -78,6 +118,10 @@
         { "fuzz_multipart", "browser-upload",
             [](const std::string& bytes) {
                 const size_t lineEnd = bytes.find('\n');
+                // The body is cut out from lineEnd + 2. Without a line feed that sum wraps round
+                // to 1, and without the block-size byte it lies past the end.
+                if (lineEnd == std::string::npos || lineEnd + 2 > bytes.size())
+                    return false;
                 auto boundary = MultipartReader::headerParameter(bytes.substr(0, lineEnd), "boundary");
                 netfuzz::MultipartRecorder recorder;
                 bool finished = false;
@@ -93,6 +137,9 @@
             [](const std::string& bytes) {
                 // Byte 0 picks the folder, so the command starts at 1 and its length is one less
                 // than the position of CR LF.
+                // An empty seed has no position 1 to start at.
+                if (bytes.empty())
+                    return false;
                 auto words = ftp::commandWords(bytes.substr(1, bytes.find("\r\n") - 1));
                 // PORT sends the port as two decimal bytes, high first: 7,208 gives 7 * 256 + 208
                 // = 2000.
@@ -125,7 +172,7 @@
             [](const std::string& bytes) { return foundation::PropertyList::parse(bytes).has_value(); } },
     };
     for (const auto& seed : seeds)
-        EXPECT_TRUE(seed.reaches(testsupport::readFile((corpusOf(seed.target) / seed.seed).string())))
+        EXPECT_TRUE(holdsForFile(corpusOf(seed.target) / seed.seed, seed.reaches))
             << seed.target << "/" << seed.seed;
 }
 
